When the layout list stamp cannot be stored, for example because the process may not write to that settings key, other processes can miss a list change that leaves the rack INI file with the same size and modification time. They should still be able to notice such a write, so that they do not work with an outdated bed list.

Changed() drops this process's own list and then stores a new random stamp under HKEY_LOCAL_MACHINE. If SetString fails, it logs a warning, returns false and does nothing more for the other processes. On Windows that failure is easy to reach, because an ordinary account is usually refused writes below that root. The other processes then depend on the size and modification time of the rack INI file, which is the other thing the list is checked against. Two writes of equal size within one timestamp tick look the same by that measure.

The file itself is the channel that still works, since the caller has just written it. On a failed stamp I therefore move its modification time forward. Adding a fixed step to the current time is not enough: two writes in the same tick would both end at the same advanced time. I keep the last time given in this process and add two seconds to the later of that time and the file's own. Two seconds also covers file systems with a coarse tick, such as FAT. A mutex guards the remembered time, as one does for the counter in NewStamp().

Take a file of 900 bytes, with two changes of the current bed to names of equal length, both written at time T. At present another process can see 900 bytes and T after each of them, and keeps the first bed. With the new code the file stands at T+2 s after the first call and at T+4 s after the second, so the second change shows.

The visible side effect is a file time slightly ahead of the clock, and further ahead after a quick series of writes. If the file is missing or its time cannot be set, the error is ignored; the existing warning still applies, because it only says that others may not see the change at once. Its text and the false result stay as they are, and a successful stamp leaves the file time alone. A test should use a store that refuses SetString, call Changed() twice with the file's time reset to T in between, and expect two different later times.

@@ -60,6 +60,20 @@
                             static_cast<unsigned long long>(++count));
 }
 
+// Tells the other processes of a write when the stamp cannot: gives the file a later modification time,
+// and a different one at every call of this process, also for two writes within one timestamp tick. The
+// step is the coarsest tick of a file system in use (FAT: two seconds).
+void AdvanceFileTime(const std::string& path) {
+    static std::mutex timeMutex;
+    static fs::file_time_type given = fs::file_time_type::min();
+    std::lock_guard lock(timeMutex);
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error) return;
+    given = std::max(modified, given) + std::chrono::seconds(2);
+    fs::last_write_time(path, given, error);  // a failure is covered by the caller's warning
+}
+
 // The number of an entry key: the text "%d" gives for it ("7", "-2"; not "07" or "+7").
 bool EntryNumber(const std::string& key, int& number) {
     if (key.empty()) return false;
@@ -110,6 +124,8 @@
 bool LayoutListIndex::Changed() {
     Forget();
     if (Settings().SetString(HKEY_LOCAL_MACHINE, kStampKey, kStampValue, NewStamp())) return true;
+    // Without a new stamp the other processes have only the file's size and time to go by.
+    AdvanceFileTime(GetRackIniFilePath());
     LogWarning(std::string("cannot write the layout list stamp (HKEY_LOCAL_MACHINE\\") + kStampKey + "\\" +
                kStampValue + "); other processes may not see the change of the bed layout list at once");
     return false;
